--loopback-servers takes any whole number as a port. Negative numbers, 0 and numbers above 65535 are accepted, and a very large one can silently turn into a different port. The client then starts with servers it cannot reach. Such values, for HTTP or UDP, should be refused as bad values at startup, and a refused value should leave both port options as they were.

The --loopback-servers branch splits its word at the colon and hands each part to ParseNumber. That function only says whether the whole text is a number; it knows nothing about what the number is for. The branch then casts the long long to int and stores it in o.httpPort or o.udpPort without looking at the value. Nothing between the text and the option checks that the number can be a port.

Two kinds of bad input get through. With "70000" the present lines store 70000 in httpPort, and with "-1" they store -1, and parsing succeeds both times. The cast adds a worse case: "4294975376" is 2^32 + 8080, so on the usual platforms httpPort becomes 8080, a plausible port that the user never typed. main returns 2 when ParseClientOptions returns false, so refusing these values here stops the client at once. Otherwise the mistake probably surfaces only later, as a connection failure that says little about the command line.

I want the limit in a small helper next to ParseNumber that both halves of the word go through, so the HTTP and UDP rules cannot drift apart. Putting the range into ParseNumber itself would be wrong, because it is a general number parser and a port limit has no place there. The comparison has to be made on the long long, before narrowing; a check on the resulting int would still let 4294975376 through as 8080. Text too big even for long long needs no extra care: strtoll returns the largest long long, which is above 65535 and is refused as well. I also refuse 0, because these are ports to connect to, and 0 does not name one.

The order of the assignments matters too. Today httpPort is stored before the UDP half is parsed, so "8080:x" fails but leaves httpPort at 8080. Both ports come from one word, so I check both halves first and store them afterwards. With "8080:70000", the present lines accept the word and store 8080 and 70000; the new lines return through fail() and leave both options alone. With "8080:9000" the result is 8080 and 9000, as now. A word without a colon still sets only httpPort and does not touch udpPort. Empty halves, as in "8080:" or ":9000", are still refused by ParseNumber.

Tests should pin the edges for both halves: 1 and 65535 pass, while 0, 65536 and -1 fail. They should also cover 4294975376, because it is the value that shows the check comes before the cast. One more case should start with both ports unset, pass "8080:70000", and expect false with neither httpPort nor udpPort set. The two fields are std::optional<int> and keep that type, so code that reads them needs no change.

@@ -45,6 +45,20 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return *end == 0;
+}
+
+constexpr long long kMaxPort = 65535;
+
+// Accepts a port that a channel can connect to, 1 to 65535. The limits are tested on the long long,
+// before it is narrowed to int, so a number such as 4294975376 (2^32 + 8080) can't wrap around to a
+// usable port. A number too big for long long arrives as the largest one and fails the same test.
+// When the text is refused, port keeps its value.
+bool ParsePort(const std::string& text, int& port) {
+    long long n = 0;
+    if (!ParseNumber(text.c_str(), n)) return false;
+    if (n < 1 || n > kMaxPort) return false;
+    port = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -104,15 +118,15 @@
         } else if (arg == "--loopback-servers") {
             const std::string spec = argv[++i];
             const std::size_t colon = spec.find(':');
-            long long http = 0, udp = 0;
+            const bool hasUdp = colon != std::string::npos;
+            int http = 0, udp = 0;
             // For "8080:9000" the colon is at 4, giving "8080" here and "9000" below. Without a
             // colon, find returns npos and substr takes the whole text.
-            if (!ParseNumber(spec.substr(0, colon).c_str(), http)) return fail();
-            o.httpPort = static_cast<int>(http);
-            if (colon != std::string::npos) {
-                if (!ParseNumber(spec.substr(colon + 1).c_str(), udp)) return fail();
-                o.udpPort = static_cast<int>(udp);
-            }
+            if (!ParsePort(spec.substr(0, colon), http)) return fail();
+            if (hasUdp && !ParsePort(spec.substr(colon + 1), udp)) return fail();
+            // Stored only after both halves have passed, so a refused word changes neither port.
+            o.httpPort = http;
+            if (hasUdp) o.udpPort = udp;
         } else {
             std::fprintf(stderr, "harbel-client: unknown option %s\n", arg.c_str());
             Usage();
